The tests for the large locator squares leave much of what the header promises unchecked. A square's centre is checked only by the name it maps back to, so a centre well off the middle would pass. Names that are not squares are tried only against the south-west corner. The outline is cut at a single step count, and its closing point is not checked. The radius list is judged by a few squares, so a missing neighbour would go unnoticed. Please cover these promises, so that a wrong square on the map fails a test.

The square functions decide which outlines the map draws and where. `squares.h` states fairly precise promises for them: the centre of a square, nothing for a name that is not one, a closed outline whose edges are cut into `stepsPerEdge` pieces, and every square that may reach within a radius. The present checks touch each function, but most of them accept answers that break those promises. I want to tighten them without changing what the program does.

The centre is the clearest case. The loop compares `squareOf(*squareCentre(c.name))` with the upper-cased name, and that holds for any position inside the square. For JN78 the south-west corner is 48 degrees latitude and 14 degrees longitude, so the centre should be 48.5 and 15. A result of 48.1 and 14.1 still names JN78 and passes today. With the centre compared to the corner plus half a degree of latitude and one degree of longitude, that result fails on both coordinates, while 48.5 and 15 passes. I keep the name comparison, because it also checks that lower case comes back folded.

The same line dereferences the optional from `squareCentre` without looking at it first. If the function ever returned nothing for a good name, the test would have undefined behaviour instead of a readable failure. Taking the value once, asserting that it is present and then comparing it costs little and follows what the loop already does for `sw`.

For bad names, the loop over "JN7", "SA00", "JNA8", "JN78DF" and the empty text asks only `squareSouthWest`. The header gives the same promise for `squareCentre` and says that the outline is empty for a bad name. Both probably go through the corner function, but a test should not rely on that. I run the same five names through all three functions. The outline needs a projection, so the existing `proj` has to be declared before the loop. It is a constant, so the outline checks after the loop use the same object as before.

The outline is a parameterised function tested with one parameter. With 8 steps the size must be 33, which is four edges of 8 pieces plus the repeated first point. A version that ignored `stepsPerEdge` and always used 8 would satisfy that. Running 1, 3, 8 and 20 steps expects 5, 13, 33 and 81 points, so such a version fails at the first count. I also call the function without the argument once, since the header fixes the default at 8.

A size alone does not say that the shape is right, so I also check that the first and last points coincide and that the four corners of JN88 appear among the points. JN88 spans 48 to 49 degrees latitude and 16 to 18 degrees longitude. The header does not say at which corner the outline starts or which way round it runs, so I look each corner up anywhere in the list instead of at a fixed index. The tolerance is 1e-6 km, which is a millimetre. That leaves room for rounding when an edge is cut into thirds, and it is far below anything that matters on a map.

For the radius list, naming more squares by hand would only move the gap. At 1200 km the present checks know that IO91 is in and IN33 is out, but a list that lost some other nearby square would still be sorted and would still pass. The grid is small enough to walk completely: 18 times 18 letter pairs with 100 digit pairs make 32400 names. A small helper can build them all, and the test then asks of each one whether it belongs in the list.

The expectation must not copy the implementation's own rule, or it would repeat its mistakes. The header judges a square by its centre and half its diagonal, so a square whose centre lies within the radius must be listed. On the other side, half a diagonal is largest at the equator, about 124.3 km for 2 degrees by 1. A square whose centre lies more than 250 km beyond the radius therefore must not be listed. Between those two limits I assert nothing, because the exact cut there depends on how the diagonal is measured.

The radii are 0, 300 and 1200 km. Radius 0 is a useful edge case: the present check only asks for fewer than 10 squares, so an empty list passes. The centre JN78DF lies inside JN78, so that square reaches within any radius, and I expect it in the list each time. The lookups use a binary search, so the order is asserted for each list first, before the search depends on it.

The file's opening comment summarises what is tested, so it should mention the new ground too. The new checks need only standard algorithms and the functions declared in the headers that the file already uses. They rest on the documented behaviour, so I expect them to pass as the program stands, and the existing checks all remain.

@@ -3,7 +3,9 @@
  * distance from the centre and direction match the QRB and bearing LocBerechnen computes. It maps
  * points back, and the antipode lies on the outer circle at maxKm. The squares functions find a
  * four-character square's south-west corner, centre and projected outline, and list the squares
- * within a radius. at turns a locator into a position through LocKoordinaten.
+ * within a radius. A name that is no square gives nothing, an outline is closed at any step count,
+ * and the radius list is checked against a walk over the whole grid. at turns a locator into a
+ * position through LocKoordinaten.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
             p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
             in = !in;
     return in;
+}
+
+// The name of every large square, in name order: AA00, AA01 and so on to RR99.
+std::vector<std::string> allSquares() {
+    std::vector<std::string> names;
+    for (char a = 'A'; a <= 'R'; ++a)
+        for (char b = 'A'; b <= 'R'; ++b)
+            for (char c = '0'; c <= '9'; ++c)
+                for (char d = '0'; d <= '9'; ++d)
+                    names.push_back(std::string{a, b, c, d});
+    return names;
 }
 
 std::string upper(std::string s) {
@@ -121,14 +134,23 @@
         ASSERT_TRUE(sw.has_value());
         EXPECT_EQ(sw->lat, c.swLat);
         EXPECT_EQ(sw->lon, c.swLon);
-        EXPECT_EQ(squareOf(*squareCentre(c.name)), upper(c.name));
-    }
+        // A square is 1 degree of latitude by 2 of longitude, so its centre is half of that on.
+        const auto mid = squareCentre(c.name);
+        ASSERT_TRUE(mid.has_value());
+        EXPECT_NEAR(mid->lat, c.swLat + 0.5, 1e-9);
+        EXPECT_NEAR(mid->lon, c.swLon + 1, 1e-9);
+        EXPECT_EQ(squareOf(*mid), upper(c.name));
+    }
+
+    const Projection proj(at("JN78DF"));
     // These are refused: too short, a letter past R, a letter where a digit belongs, a
     // six-character locator and empty text.
-    for (const char* bad : {"JN7", "SA00", "JNA8", "JN78DF", ""})
+    for (const char* bad : {"JN7", "SA00", "JNA8", "JN78DF", ""}) {
         EXPECT_FALSE(squareSouthWest(bad).has_value()) << bad;
-
-    const Projection proj(at("JN78DF"));
+        EXPECT_FALSE(squareCentre(bad).has_value()) << bad;
+        EXPECT_TRUE(squareOutline(proj, bad).empty()) << bad;
+    }
+
     const auto outline = squareOutline(proj, "JN88", 8);
     ASSERT_EQ(outline.size(), 33u);
     EXPECT_TRUE(inside(outline, proj.project(at("JN88EF"))));
@@ -138,6 +160,26 @@
     EXPECT_FALSE(inside(outline, proj.project(at("JN98AA"))));
 }
 
+TEST(MapSquares, OutlineClosesAndKeepsItsCorners) {
+    const Projection proj(at("JN78DF"));
+    // JN88 spans 48 to 49 degrees latitude and 16 to 18 degrees longitude.
+    const std::vector<LocPosition> corners = {{48, 16}, {48, 18}, {49, 18}, {49, 16}};
+    // Two points are the same when they are less than a millimetre apart.
+    const auto same = [](MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; };
+    for (int steps : {1, 3, 8, 20}) {
+        SCOPED_TRACE(std::to_string(steps));
+        const auto outline = squareOutline(proj, "JN88", steps);
+        // Four edges of that many pieces each, and the first point again at the end.
+        ASSERT_EQ(outline.size(), static_cast<std::size_t>(4 * steps + 1));
+        EXPECT_TRUE(same(outline.front(), outline.back()));
+        for (const LocPosition& corner : corners)
+            EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](MapPoint p) {
+                return same(p, proj.project(corner));
+            })) << corner.lat << ", " << corner.lon;
+    }
+    EXPECT_EQ(squareOutline(proj, "JN88").size(), 33u);
+}
+
 TEST(MapSquares, SquaresWithinARadius) {
     const Projection proj(at("JN78DF"));
     // The distances in the comments come from the known table above. The list comes back sorted by
@@ -151,4 +193,23 @@
     EXPECT_FALSE(has("IN33")); // 2163 km
     EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
     EXPECT_LT(squaresWithin(proj, 0).size(), 10u);
-}
+
+    // A square whose centre is within the radius must be listed. Half a diagonal is at most about
+    // 124.3 km (at the equator), so a centre 250 km beyond the radius is safely out of reach.
+    const auto all = allSquares();
+    for (double radius : {0.0, 300.0, 1200.0}) {
+        SCOPED_TRACE(std::to_string(radius));
+        const auto listed = squaresWithin(proj, radius);
+        ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), "JN78"));
+        for (const std::string& name : all) {
+            const double d = Projection::distanceKm(proj.project(*squareCentre(name)));
+            const bool found = std::binary_search(listed.begin(), listed.end(), name);
+            if (d <= radius) {
+                EXPECT_TRUE(found) << name << " at " << d << " km";
+            } else if (d > radius + 250) {
+                EXPECT_FALSE(found) << name << " at " << d << " km";
+            }
+        }
+    }
+}
